The path tests leave part of the helper interface unchecked. DirName and BaseName have no tests, MkdirAll is exercised just through EnsureDir, and SafeJoin is not tested with its elements written in braces, a form that uses a different overload. A mistake in any of these could reach the recorder or the transfer and processing services without a failing test.

Please cover them: the folder and name parts of typical paths, joining with braced elements, and MkdirAll creating parents, accepting an existing folder and reporting a blocking file. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: joining, cleaning, event names and StaysInside on strings, then EnsureDir, PathExists and ValidateWritablePath on real files. The paths header declares more than that. DirName, BaseName and MkdirAll are missing from the list, and SafeJoin has two overloads, one taking an initializer_list of string_view and one taking a vector of strings.

The overload gap is easy to miss, because joining looks well covered. The table has rows such as ClimbsOut, where "a" with "../.." gives "..", and AbsoluteElement, where "/w" with "/etc" gives "/w/etc". Those rows carry their elements in a stored parameter, which is the vector form. A direct call such as SafeJoin("/base", {"a", "b"}) goes elsewhere: when a braced list can convert to either parameter, C++ prefers the conversion to std::initializer_list. If the two overloads drifted apart, the table would stay green.

I don't want to push the whole table through the other overload. An initializer_list cannot be built from a vector whose length is known only at run time, so that would need a switch on the element count or a second table. A short plain test with literal braces is clearer, and it is also how a caller would naturally write the call. It repeats the ordinary join, the parent step, the empty elements, the climb out of a relative base and the absolute element. A last case joins "/rec" with a std::string holding "ev" and the temporary event + ".json", and expects "/rec/ev/ev.json". The temporary lives until the end of the full expression and SafeJoin returns its own string, so no view is left dangling.

DirName is documented as everything before the last "/", cleaned, or "." when there is none. The order of those two steps is what deserves pinning. For "a/.." the cut comes first, leaving "a", and cleaning keeps "a". If cleaning came first, the whole path would collapse to "." and the answer would be wrong. Likewise "a/../b/c" is cut to "a/../b" and then cleaned to "b", which shows that the folder part really is cleaned and not returned raw.

The trailing separator is the other case that readers tend to guess wrongly. "a/b/" gives "a/b", because the last "/" is the one at the end. "a//b" gives "a", since the leftover separator is cleaned away. "m.json" and the empty string both give ".", which matters for bare file names that mean the working folder. Today only the folder of "m.json" is checked, and just through ValidateWritablePath, so a wrong answer for any of the others would pass unnoticed.

BaseName is simpler: whatever follows the last "/", with no cleaning. I check "a/b", "/a", "/a/m.json" and the bare "m.json", plus "a/..", which must give ".." untouched. I leave out the inputs where the header's wording could be read in more than one way, such as DirName of "/a", where the part before the separator is empty. A test there would settle behaviour that first has to be confirmed against the implementation, and that is a separate decision.

For MkdirAll I want a test that calls it directly. It accepts the temporary folder, which already exists, and then creates "a/b/c" with its missing parents. The header gives 0755 for the path and its parents, so "a" and "a/b/c" should end up with equal permission bits. Comparing the two with each other avoids reading the process umask, which can only be done by changing it for a moment.

The failure side needs some care. With a regular file named "file", a request for "file/sub" must fail with "not a directory". The operating system could blame either "file" itself or "file/sub", depending on whether the code checks the parent before it tries the leaf. I therefore check that the message begins with "mkdir " and the path of the file, and that it ends with ": not a directory". Both readings satisfy this, while a lost path or a different reason does not. The file must also still hold "x" afterwards.

The exact text can be pinned where there is no such doubt. The EnsureDir test already expects "failed to create directory ", the path, and then "mkdir ", the path again and ": not a directory". The header describes EnsureDir as MkdirAll with that wrapping, so calling MkdirAll on the same file must give just the second half. Placing this check beside the existing one shows which part of the message belongs to which function.

No new include is needed. The helpers come from the paths header, ReadFile and WriteFile come from the test support header, and std::pair tables are probably already used in the neighbouring tests. The opening comment has to name DirName, BaseName and MkdirAll, because otherwise its list would no longer match what the tests do. No production behaviour changes, and each existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
- * Tests path handling in two groups. Joining, cleaning, event names and StaysInside are checked on
- * strings alone, while EnsureDir, PathExists and ValidateWritablePath act on real files below a
- * TempDir. One test also changes the working folder, which the whole process shares, and has to
- * put it back.
+ * Tests path handling in two groups. Joining, cleaning, splitting with DirName and BaseName, event
+ * names and StaysInside are checked on strings alone, while MkdirAll, EnsureDir, PathExists and
+ * ValidateWritablePath act on real files below a TempDir. One test also changes the working folder,
+ * which the whole process shares, and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
                       JoinCase{"AbsoluteElement", "/w", {"/etc"}, "/w/etc"}),
     [](const auto& info) { return info.param.name; });
 
+// The table reaches just the overload that takes a vector. Elements written in braces go to the one
+// that takes an initializer_list, which has to give the same results.
+TEST(PathsTest, SafeJoinWithElementsInBraces) {
+  EXPECT_EQ(SafeJoin("/base", {"a", "b"}), "/base/a/b");
+  EXPECT_EQ(SafeJoin("/base/x", {".."}), "/base");
+  EXPECT_EQ(SafeJoin("/base", {"", "a", ""}), "/base/a");
+  EXPECT_EQ(SafeJoin("a", {"../.."}), "..");
+  EXPECT_EQ(SafeJoin("/w", {"/etc"}), "/w/etc");
+  const std::string event = "ev";
+  EXPECT_EQ(SafeJoin("/rec", {event, event + ".json"}), "/rec/ev/ev.json");
+}
+
 TEST(PathsTest, CleanPathEdges) {
   EXPECT_EQ(CleanPath(""), ".");
   EXPECT_EQ(CleanPath("a/.."), ".");
@@ -55,6 +67,24 @@
   // The a cancels against the ".." after it; the other two have no named folder to cancel and stay
   // in front.
   EXPECT_EQ(CleanPath("../a/../../b"), "../../b");
+}
+
+TEST(PathsTest, DirNameCutsFirstAndCleansAfterwards) {
+  // The cut comes before the cleaning, so "a/.." gives "a", and a trailing "/" is itself the last
+  // one. Without any "/" the folder is the working folder.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/b", "a"},  {"/a/b", "/a"}, {"a/b/", "a/b"}, {"a//b", "a"},
+      {"a/..", "a"}, {"a/../b/c", "b"}, {"m.json", "."}, {"", "."},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(DirName(path), want) << path;
+}
+
+TEST(PathsTest, BaseNameIsTakenAsItStands) {
+  // Nothing is cleaned here: a ".." at the end is returned like any other name.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/b", "b"}, {"/a", "a"}, {"/a/m.json", "m.json"}, {"m.json", "m.json"}, {"a/..", ".."},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(BaseName(path), want) << path;
 }
 
 TEST(PathsTest, EventNameIsOnePlainFolderName) {
@@ -94,6 +124,25 @@
   for (const char* bad : {"..", "../x", "a/../../b", "./.."}) EXPECT_FALSE(StaysInside(bad)) << bad;
 }
 
+TEST(PathsTest, MkdirAllCreatesParentsAndStopsAtAFile) {
+  TempDir t;
+  EXPECT_TRUE(MkdirAll(t.path()).has_value());
+  ASSERT_TRUE(MkdirAll(t.Join("a/b/c")).has_value());
+  // Parents get the same permission bits as the folder that was asked for.
+  struct stat parent {};
+  struct stat leaf {};
+  ASSERT_EQ(stat(t.Join("a").c_str(), &parent), 0);
+  ASSERT_EQ(stat(t.Join("a/b/c").c_str(), &leaf), 0);
+  EXPECT_EQ(parent.st_mode & 0777, leaf.st_mode & 0777);
+  // A file in the place of a parent is reported and left alone.
+  segmill::testing::WriteFile(t.Join("file"), "x");
+  auto r = MkdirAll(t.Join("file/sub"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("mkdir " + t.Join("file"))) << r.error().Message();
+  EXPECT_TRUE(r.error().Message().ends_with(": not a directory")) << r.error().Message();
+  EXPECT_EQ(segmill::testing::ReadFile(t.Join("file")), "x");
+}
+
 TEST(PathsTest, EnsureDirCreatesParentsAndReportsBlockingFile) {
   TempDir t;
   ASSERT_TRUE(EnsureDir(t.Join("a/b/c")).has_value());
@@ -114,6 +163,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "failed to create directory " + t.Join("file") + ": mkdir " +
                                      t.Join("file") + ": not a directory");
+  // MkdirAll gives the same reason without the prefix that EnsureDir puts before it.
+  auto bare = MkdirAll(t.Join("file"));
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().Message(), "mkdir " + t.Join("file") + ": not a directory");
 }
 
 TEST(PathsTest, PathExists) {
